The RPC server tests use a service that never looks at the procedure, the arguments or the caller and always succeeds with the same number. Several promises of the server interface are therefore unchecked: arguments reach the service, an exception becomes a system error, the service learns which connection calls, a reply may wait for the next one, and a reply can close its connection. The test for half records also shortens client limits, which do not govern the server. Please cover these promises and make that test use the server's own record time, so that regressions show.

NumberService decides on call.program and call.version alone and then sets the result word 42. It never reads call.procedure, call.arguments, call.connection or call.peer, and it never throws. A server that handed over the wrong arguments or confused two connections could therefore still satisfy a test built on this service.

The interface in rpc_server.h promises more than that. What handle throws becomes systemError, RpcCall names the connection and its peer, mayWait lets a reply go out together with the next one, and shape may change what becomes of the connection. These are the parts I want to pin down, because programs built on RpcServer probably rely on them.

The half-record test has a different problem. It declares ShortenedLimits without a time, although the constructor of that class asks for one. What the class shortens is limitsOfNewChannels, which concerns client channels. The server takes its limit from the recordTime parameter of its own constructor, and the default there is 30 seconds. The declaration neither fits the helper nor influences the server under test.

I let the procedure number select the behaviour, because NumberService already receives that number and ignores it. The other way is one small service class per promise, but each would need its own server and start call and would repeat the program and version checks. With a single service, the fixture and its address stay usable for nearly every new test.

Procedure 0 keeps answering 42, so the calls with procedure 0 get the same reply as before. The new step runs only when the status is still success, after the word 42 has been set. The replies for another program and another version are therefore decided exactly as they are now, and each procedure changes only the part of the reply that it is about.

Take the call words 8, 0, 2, 77, 1, 3 followed by four zeros, which is procedure 3 of program 77. Today the service ignores the 3, and the success path gives 8, 1, 0, 0, 0, 0, 42. With the new service, procedure 3 throws, and the server has to turn that into 8, 1, 0, 0, 0, 5, because systemError has the value 5 and results go out with success only.

Arguments work the same way. A call to procedure 1 that ends in the words 7 and 0xFFFFFFFF gets 42 from the present service, and those two words never matter. The new service copies call.arguments into the results, so the expected reply ends in 7 and 0xFFFFFFFF. A second case puts the 28 bytes of system credentials in front of the argument, which shows that the arguments begin behind the verifier and not at a fixed position.

These three cases belong in the existing table. They use xid 8 like their neighbours and run on the same connection. The checks behind the loop ask for one more answer and for exactly one accepted connection, so they now also cover the case in which an exception must not cost the caller its connection.

For the identity of the caller, the service returns the connection number as two words, followed by the peer text. I fill the text with zeros up to 24 bytes, because the longest form of a.b.c.d:port has 21 characters and a result should be a multiple of four bytes. The test reads the number from words 6 and 7 of the record, looks it up in server.connections(), and compares the whole record with what that entry implies.

Comparing the two sources with each other is not quite enough, because two empty peer texts would agree as well. I therefore also require the peer to start with 127.0.0.1 and a colon, which is where the test connects from. Two connections have to yield two different numbers. I do not assume any order or starting value for the numbers, since the interface promises neither.

The mayWait flag has two sides. When no further call has arrived, the reply must go out by itself, so the test first sends a lone call and waits for its answer. After that it sends three calls in one go, with xids 2, 3 and 4, and expects three separate records in that order. I do not check whether the replies share a send, because a TCP reader cannot observe that reliably.

For the closing reply, the service sets shape, asks for Then::close and counts in afterwards. The test expects the full reply first and the end of the connection second, and then waits on the counter in the same way as connectionClosed is already awaited through closed. A second connection that stays open must still be answered. I leave Then::reset out, because the interface does not say whether the bytes still arrive in that case.

The half-record test gets a server of its own with a record time of 100 ms, and the fixture's server keeps the default. The idle connection is answered before the half record is sent and is asked again only after the half record has been given up. It has then been silent for about the whole record time, and that is the difference the test is about. An upper bound of 10 seconds shows that the default of 30 seconds is not what ended the wait.

The include of shortened_limits.h goes away together with the only declaration that needs it, while set and string_view come in for the new code. The comment above NumberService has to mention the procedures, since the class no longer ignores them. The service outlives both servers, so the callbacks that capture this stay valid until the connection threads have ended.

@@ -7,13 +7,14 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support/scripted_peer.h"
-#include "support/shortened_limits.h"
 
 namespace {
 
@@ -24,8 +25,35 @@
 // programUnavailable.
 constexpr std::uint32_t kProgram = 77;
 
-// Checks the program first and the version second, and otherwise leaves the status as RpcReply
-// sets it. Every reply is given the result word 42, yet the expected replies below carry it only
+// The procedures of kProgram. Those without a result of their own answer 42.
+enum Procedure : std::uint32_t {
+    kNumber = 0,
+    kEcho = 1,       // answers its arguments
+    kCaller = 2,     // answers callerBytes of its connection
+    kThrow = 3,      // throws instead of answering
+    kMayWait = 4,    // its reply may go out together with the next one
+    kCloseAfter = 5, // its reply is the last of the connection
+};
+
+// The number of a connection in two words and its peer, filled with zeros to 24 bytes: the longest
+// "a.b.c.d:port" has 21.
+Bytes callerBytes(std::uint64_t connection, std::string_view peer) {
+    Bytes text(peer.begin(), peer.end());
+    text.resize(24);
+    return words({static_cast<std::uint32_t>(connection >> 32), static_cast<std::uint32_t>(connection)}) + text;
+}
+
+Bytes callOf(std::uint32_t xid, Procedure procedure, const Bytes& arguments = {}) {
+    return words({xid, 0, 2, kProgram, 1, procedure, 0, 0, 0, 0}) + arguments;
+}
+
+// The record of a successful reply; its head has six words.
+Bytes answerOf(std::uint32_t xid, const Bytes& results) {
+    return words({xid, 1, 0, 0, 0, 0}) + results;
+}
+
+// Checks the program first and the version second, and otherwise does what the procedure asks for.
+// Every reply is first given the result word 42, yet the expected replies below carry results only
 // on success: the mismatch reply ends in the version range instead.
 class NumberService : public kvrpc::RpcService {
 public:
@@ -40,6 +68,7 @@
             reply.lowestVersion = reply.highestVersion = 1;
         }
         reply.results = words({42});
+        if (reply.status == kvrpc::AcceptStatus::success) { carryOut(call, reply); }
         return reply;
     }
     // Counts closed connections and wakes any thread blocked in closed.wait, which the dropping
@@ -50,6 +79,35 @@
     }
 
     std::atomic<int> closed{0};
+    std::atomic<int> delivered{0}; // replies of kCloseAfter that have been sent
+
+private:
+    void carryOut(const kvrpc::RpcCall& call, kvrpc::RpcReply& reply) {
+        switch (call.procedure) {
+        case kEcho:
+            reply.results.assign(call.arguments.begin(), call.arguments.end());
+            break;
+        case kCaller:
+            reply.results = callerBytes(call.connection, call.peer);
+            break;
+        case kThrow:
+            throw std::runtime_error{"thrown on purpose"};
+        case kMayWait:
+            reply.mayWait = true;
+            break;
+        case kCloseAfter:
+            reply.shape = [this](kvrpc::Delivery& delivery) {
+                delivery.then = kvrpc::Delivery::Then::close;
+                delivery.afterwards = [this] {
+                    ++delivered;
+                    delivered.notify_all();
+                };
+            };
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // By the record layout of ONC RPC this is a call with xid 5 to version 1, procedure 0 of kProgram,
@@ -90,6 +148,10 @@
          words({8, 1, 0, 0, 0, 0, 42})},
         {"broken system credentials", words({8, 0, 2, kProgram, 1, 0, 1, 4, 9, 0, 0}), words({8, 1, 1, 1, 1})},
         {"unknown credentials", words({8, 0, 2, kProgram, 1, 0, 6, 0, 0, 0}), words({8, 1, 1, 1, 2})},
+        {"arguments", callOf(8, kEcho, words({7, 0xFFFFFFFF})), words({8, 1, 0, 0, 0, 0, 7, 0xFFFFFFFF})},
+        {"arguments behind credentials", words({8, 0, 2, kProgram, 1, kEcho, 1, 28}) + credentials + words({0, 0, 7}),
+         words({8, 1, 0, 0, 0, 0, 7})},
+        {"a service that throws", callOf(8, kThrow), words({8, 1, 0, 0, 0, 5})},
     };
     // One connection for all cases, so the final answers and the single accepted connection prove
     // that no answer, rejections included, closed it.
@@ -101,6 +163,45 @@
     }
     EXPECT_TRUE(answers(wire));
     EXPECT_EQ(server.acceptedConnections(), 1U);
+}
+
+TEST_F(RpcServerTest, TellsTheServiceWhichConnectionCalls) {
+    const Wire first{Wire::connectTo(address)};
+    const Wire second{Wire::connectTo(address)};
+    std::set<std::uint64_t> numbers;
+    for (const Wire* const wire : {&first, &second}) {
+        wire->send(fragment(callOf(5, kCaller)));
+        const Bytes record = wire->receiveRecord();
+        const std::uint64_t number = std::uint64_t{wordAt(record, 6)} << 32 | wordAt(record, 7);
+        const auto known = server.connections();
+        ASSERT_TRUE(known.contains(number));
+        EXPECT_TRUE(known.at(number).starts_with("127.0.0.1:"));
+        EXPECT_EQ(record, answerOf(5, callerBytes(number, known.at(number))));
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 2U);
+}
+
+TEST_F(RpcServerTest, AnswersCallsThatArriveTogetherInTheirOrder) {
+    const Wire wire{Wire::connectTo(address)};
+    // No other call is there yet, so this reply must go out by itself although it may wait.
+    wire.send(fragment(callOf(1, kMayWait)));
+    EXPECT_EQ(wire.receiveRecord(), answerOf(1, words({42})));
+    wire.send(fragment(callOf(2, kMayWait)) + fragment(callOf(3, kEcho, words({7}))) + fragment(callOf(4, kMayWait)));
+    EXPECT_EQ(wire.receiveRecord(), answerOf(2, words({42})));
+    EXPECT_EQ(wire.receiveRecord(), answerOf(3, words({7})));
+    EXPECT_EQ(wire.receiveRecord(), answerOf(4, words({42})));
+}
+
+TEST_F(RpcServerTest, ClosesTheConnectionBehindAReplyThatAsksForIt) {
+    const Wire other{Wire::connectTo(address)};
+    const Wire wire{Wire::connectTo(address)};
+    wire.send(fragment(callOf(5, kCloseAfter)));
+    EXPECT_EQ(wire.receiveRecord(), answerOf(5, words({42})));
+    EXPECT_EQ(wire.receive(1), Bytes{});
+    // Blocks until the service has been told that the reply was sent.
+    service.delivered.wait(0);
+    EXPECT_TRUE(answers(other));
 }
 
 TEST_F(RpcServerTest, ClosesTheConnectionOfWhatIsNoCall) {
@@ -133,13 +234,17 @@
 }
 
 TEST_F(RpcServerTest, GivesUpHalfRecordsAndKeepsIdleConnections) {
-    const ShortenedLimits shortened;
-    const Wire idle{Wire::connectTo(address)};
+    // A server of its own, because the one of the fixture has the usual record time of 30 s.
+    kvrpc::RpcServer hasty{service, 100ms};
+    const std::string hastyAddress = hasty.start("127.0.0.1", 0);
+    const Wire idle{Wire::connectTo(hastyAddress)};
     EXPECT_TRUE(answers(idle));
-    const Wire half{Wire::connectTo(address)};
+    const Wire half{Wire::connectTo(hastyAddress)};
+    const auto begin = std::chrono::steady_clock::now();
     // Two of the four bytes of a record mark, and then nothing more.
     half.send({0x80, 0});
     EXPECT_EQ(half.receive(1), Bytes{});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     EXPECT_TRUE(answers(idle));
 }
 
